The rules for a Session option are scattered across Options.cpp. The setter table says where a value goes and casts it for whole-number options. Separate comparisons against option names decide which options must be an int and which start at 1 instead of 0. A new whole-number option that is missing from those comparisons would accept 2.5 and silently store 2.

State what each option accepts together with where its value is stored, so that the two cannot drift apart. Callers must notice nothing: same option names, bounds, exception types and message texts.

An option is described in three places today. Setters() maps a name such as max_attempts to a lambda that writes one field, and for max_attempts and in_flight that lambda also casts the double to int. IsCount() then compares the name with the same two strings to decide whether a float is acceptable. Finally, NumberOf() compares the name with "max_attempts" once more to pick 1 instead of 0 as the lower bound.

Nothing ties these places together. If someone adds a whole-number option to the table with the usual static_cast<int> and forgets IsCount(), the code compiles and looks right. NumberOf() then treats the option as a plain number, lets the float 2.5 through, and the lambda stores 2. The caller gets a setting that was never asked for and no exception. The ten current options do not have this fault, so this is about the next option rather than a wrong result now.

The information that matters is already in the types. RetryOptions::maxAttempts and RateLimitOptions::maxInFlight are int, and the other fields in the table are double. I therefore want the field itself to decide whether an option is a count. A table entry becomes an Option with three members: isCount, least and the function that stores the value. FieldOption() builds it from a pointer to the group in JobOptions and a pointer to the field in that group. It sets isCount from std::is_integral on the field's type and casts to that same type when storing, so the check and the cast cannot disagree.

A smaller step would be to keep the lambdas and put a hand-written isCount flag beside each one. That brings the facts onto one line, but the author still has to make the flag agree with the cast inside the lambda, which is the same mistake in a narrower space. Member pointers remove the choice. The lower bound is different, because no type says that an attempt count starts at 1. It stays an explicit argument of FieldOption() with a default of 0, and only the max_attempts entry passes 1.

Take max_attempts=2.5. Under the present lines IsCount("max_attempts") is true, so the float fails the type condition and the caller gets a TypeError reading "max_attempts must be an int". Under the new lines maxAttempts is an int, isCount is true, and the same condition yields the same TypeError and text. For first_delay=2.5, IsCount() is false today and isCount is false afterwards because firstDelaySeconds is a double, so 2.5 is stored unchanged in both cases.

The bounds deserve the same care. With max_attempts=0 the present code sets least to 1, the comparison 0 >= 1 fails, and a ValueError reading "max_attempts out of range" follows. The new code compares against option.least, which is 1 for that entry, and ends the same way. With in_flight=0 the bound is 0 both before and after, so the value is accepted, which matters because 0 means unlimited there. I keep the comparison in its negated form, since that is what refuses NaN, and I keep the upper limit of 1e9, since it is what makes the cast to int safe.

NumberOf() now needs the entry as well as the name. The name is still used for the messages, while the rules come from the Option. JobOptionsFrom() has already looked the entry up before it calls NumberOf(), so it can hand that entry over without a second search. The lookup still comes before the value check, so an unknown keyword raises its TypeError whatever its value is. The signature of JobOptionsFrom() stays as it is, so the session binding that calls it is unaffected.

A few details follow from this. std::is_integral needs the type_traits header. I use its value member rather than the shorter variable template, because the latter needs C++17 and I have not checked which standard the Python module builds with. The comment at the top speaks of a name mapping to a setter, and the comment on the upper bound mentions static_cast<int>. Both need rewording, because the table now holds more than setters and the cast sits in FieldOption().

Since behaviour should not move, tests should pin the present contract. For both max_attempts and in_flight, a float such as 2.5 should raise TypeError with the "must be an int" text, and so should True. Zero should be refused for max_attempts and accepted for in_flight. A fractional value should pass for a double option such as first_delay, and a negative one should raise ValueError. It is also worth giving every option a distinct value and checking that each lands in its own field, because a mistyped member pointer between two double fields would still compile.

@@ -1,5 +1,5 @@
 /*
- * Turns a Session's keyword arguments into job options. Each name maps to a setter on a table
+ * Turns a Session's keyword arguments into job options. Each name maps to an entry of a table
  * built once. Each value is type- and range-checked before it is stored. Any option not given
  * keeps the JobOptions default.
  */
@@ -8,42 +8,55 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace clusterpy {
 namespace {
 
-using Setter = std::function<void(clusterwalk::JobOptions&, double)>;
+using clusterwalk::JobOptions;
+using clusterwalk::RateLimitOptions;
+using clusterwalk::RetryOptions;
+
+// What one option accepts and how it is stored.
+struct Option {
+    bool isCount;  // whole numbers only; the others take fractions
+    double least;  // the smallest value accepted
+    std::function<void(JobOptions&, double)> set;
+};
+
+// The field's own type decides whether the option is a count, so the check and the cast agree.
+template <typename Group, typename Field>
+Option FieldOption(Group JobOptions::*group, Field Group::*field, double least = 0) {
+    return {std::is_integral<Field>::value, least, [group, field](JobOptions& job, double value) {
+                (job.*group).*field = static_cast<Field>(value);
+            }};
+}
 
 // Built on first call and shared afterwards. Each entry writes one distinct field, so the order of
 // the keyword arguments does not matter.
-const std::map<std::string, Setter>& Setters() {
-    static const std::map<std::string, Setter> setters{
-        {"first_delay", [](auto& o, double v) { o.retry.firstDelaySeconds = v; }},
-        {"max_delay", [](auto& o, double v) { o.retry.maxDelaySeconds = v; }},
-        {"max_attempts", [](auto& o, double v) { o.retry.maxAttempts = static_cast<int>(v); }},
-        {"request_budget", [](auto& o, double v) { o.retry.requestBudgetSeconds = v; }},
-        {"budget_capacity", [](auto& o, double v) { o.retry.budgetCapacity = v; }},
-        {"budget_refill", [](auto& o, double v) { o.retry.budgetRefillPerSecond = v; }},
-        {"budget_credit", [](auto& o, double v) { o.retry.budgetCreditPerSuccess = v; }},
-        {"rate", [](auto& o, double v) { o.rate.requestsPerSecond = v; }},
-        {"in_flight", [](auto& o, double v) { o.rate.maxInFlight = static_cast<int>(v); }},
-        {"burst", [](auto& o, double v) { o.rate.burst = v; }},
+const std::map<std::string, Option>& OptionTable() {
+    static const std::map<std::string, Option> table{
+        {"first_delay", FieldOption(&JobOptions::retry, &RetryOptions::firstDelaySeconds)},
+        {"max_delay", FieldOption(&JobOptions::retry, &RetryOptions::maxDelaySeconds)},
+        {"max_attempts", FieldOption(&JobOptions::retry, &RetryOptions::maxAttempts, 1)},
+        {"request_budget", FieldOption(&JobOptions::retry, &RetryOptions::requestBudgetSeconds)},
+        {"budget_capacity", FieldOption(&JobOptions::retry, &RetryOptions::budgetCapacity)},
+        {"budget_refill", FieldOption(&JobOptions::retry, &RetryOptions::budgetRefillPerSecond)},
+        {"budget_credit", FieldOption(&JobOptions::retry, &RetryOptions::budgetCreditPerSuccess)},
+        {"rate", FieldOption(&JobOptions::rate, &RateLimitOptions::requestsPerSecond)},
+        {"in_flight", FieldOption(&JobOptions::rate, &RateLimitOptions::maxInFlight)},
+        {"burst", FieldOption(&JobOptions::rate, &RateLimitOptions::burst)},
     };
-    return setters;
+    return table;
 }
 
-// Whole-number options; the others take fractions.
-bool IsCount(const std::string& name) {
-    return name == "max_attempts" || name == "in_flight";
-}
-
-double NumberOf(const std::string& name, const py::handle& value) {
+double NumberOf(const std::string& name, const Option& option, const py::handle& value) {
     const bool isBool = PyBool_Check(value.ptr());
     const bool isInt = PyLong_Check(value.ptr()) && !isBool;
     // Python's bool is a subclass of int, so it is rejected by hand. Floats are accepted only for
     // non-count options: max_attempts=2.5 raises TypeError, first_delay=2.5 passes.
-    if (isBool || !(isInt || (PyFloat_Check(value.ptr()) && !IsCount(name)))) {
-        throw py::type_error(name + (IsCount(name) ? " must be an int" : " must be a number"));
+    if (isBool || !(isInt || (PyFloat_Check(value.ptr()) && !option.isCount))) {
+        throw py::type_error(name + (option.isCount ? " must be an int" : " must be a number"));
     }
     const double number = PyFloat_AsDouble(value.ptr());
     // PyFloat_AsDouble returns -1.0 and sets OverflowError for an int such as 10**400. The error
@@ -53,10 +66,9 @@
         throw py::value_error(name + " out of range");
     }
     // Also refuses NaN, which no comparison admits.
-    const double least = name == "max_attempts" ? 1 : 0;
-    // The upper bound of 1e9 also keeps the static_cast<int> of the count options within int's
+    // The upper bound of 1e9 also keeps FieldOption's cast of the count options within int's
     // range. max_attempts=0 fails because 0 >= 1 is false.
-    if (!(number >= least) || number > 1e9) {
+    if (!(number >= option.least) || number > 1e9) {
         throw py::value_error(name + " out of range");
     }
     return number;
@@ -68,12 +80,13 @@
     clusterwalk::JobOptions job;
     for (const auto& item : options) {
         const std::string name = py::str(item.first);
-        const auto setter = Setters().find(name);
-        if (setter == Setters().end()) {
+        const auto found = OptionTable().find(name);
+        if (found == OptionTable().end()) {
             // Uses the same wording as Python's own error for an unknown keyword.
             throw py::type_error("Session() got an unexpected keyword argument '" + name + "'");
         }
-        setter->second(job, NumberOf(name, item.second));
+        const Option& option = found->second;
+        option.set(job, NumberOf(name, option, item.second));
     }
     return job;
 }
